The source-lookup tests check less than they seem to. The star's tooltip goes unchecked for a cached picture that does not load, and several dialog answers are judged by the star alone, with no look at the texts or the number of dialogs. The single steps behind a lookup need checks of their own: reading one line of an online answer, forming addresses, testing the internal source server, writing a cache record, and replacing a cached picture without needing root. A cache text with bare CR line ends should be covered too. The program stays as it is.

The weakness lies in how much of an outcome these tests look at. In the cache test, the tooltip sits behind `if (c.mark == Mark::Cache)`, so the "badpicture" case, which ends as `Mark::NotFound`, never has its tooltip compared. In the dialog tests, the "yes" answer checks the star and the header but neither the description nor how many dialogs appeared. In the first-use test, the saved "never" is judged by its description alone and the saved "always" by its star alone.

The second weakness is that some steps have no direct check. `sourceinfo.h` declares `GetURLSource`, `GetURLSourceLine`, `SourceTextAddress`, `SourcePictureAddress` and `SourceServerAnswers` as separate functions, with a stated contract for the two readers and for the server test. When a full lookup shows the wrong text, the failure does not say whether the address, the reader or the window is at fault. Direct checks narrow that down.

For the outcome I want one fixture method that compares the star with its tooltip, and a second that adds the header and the description. `setSourceMark` is documented as setting the star and its tooltip together, so the tooltip follows from the mark, and one switch over `Mark` can hold the expected texts. I leave `Searching` and `BuiltIn` without a tooltip comparison in that switch. I have no settled text for the first, and the second belongs with the checks of the built-in table.

An alternative is to turn the case tables into parameterised tests. That would give each row its own name, but it would also change the test names and add a good deal of scaffolding without checking anything new. The tables already use `SCOPED_TRACE`, so a failing row identifies itself. Fixture methods fit the present style better.

The header cannot be demanded everywhere. When the question is closed, or when "never" is chosen after "configure", the lookup ends in `Searching`. There I expect only the star and the waiting text. The description is well founded in those blocks, because a lookup that ends without a result leaves the waiting text in place. The close box also writes no answer, so `tag()` must still be empty after it.

The cache test has a comment that needs mending. It says that "lonelf" keeps its bare LF because only CR LF ends a line. The readers' contract is different: a line ends at the first CR, and an LF right behind it is skipped. For `Name\rText\rMore\r`, the present comment suggests one long header, while the contract gives the header "Name" and the description "Text". A new row pins that down and the comment takes the contract's wording.

The effect on an existing row is easy to show. For "badpicture", the present lines compare the header, the description and `Mark::NotFound`, then skip the tooltip because the mark is not `Cache`. With the shared check, the same row must also show " source information not found ". A star that changed while its tooltip stayed behind would pass today and fail afterwards.

The record writer deserves its own table, since a submission depends on its exact format. Its contract says that a name of blanks becomes an empty first line, an empty description gives no second line, and line breaks in a description become blanks. So "First half,\nsecond half." must be stored as "First half, second half." between CR LF ends. I start each row from an older, longer record, so a writer that left old bytes behind would show up. Each row is then read back through the two cache readers and through a lookup with access "0".

Replacing a picture is already part of the full-disk test, but mounting the small disk needs root, so an ordinary run skips that test. The download's promise can be tested without a special disk: a picture that loads is kept and shown, and anything else changes nothing. I go through a broken body and a missing address twice, first with no cached picture and then with a good one in place. The second pass compares both the file's bytes and the shown image. I compare images rather than pixmap keys, because a label may hand out a fresh pixmap for the same picture.

The online readers get a three-line answer, so that "line 2" means exactly the second line and not the rest of the text. `GetURLSourceLine` with 1 must give "Read Daemon", while with 2 it must give "Reads lines.", as `GetURLSource` does. A one-line answer has an empty second line. A 500 answer and a missing page read as no entry, which I take to be the empty text in the return value. A refused connection must throw `RuntimeError`, because no answer at all counts as a failure.

The addresses need only plain names here. For "readd" on the main server the text address must end in `qyb/sources/readd.txt`, and for "innerd" on an answering internal server in `qyb/innerd.txt`, without the `sources/` level. I leave names with percent escapes out of these comparisons, because `QUrl` can normalise some escapes and the check would then depend on its formatting rules.

Both the timeout test and the internal-server test build a refused port with the same probe block, and the reader test needs a third. One static helper can return the base address, or an empty text when the probe cannot listen. Each caller then asserts that the address is not empty, so a failed probe still stops the calling test as the present `ASSERT_TRUE` does. With that helper, the refused and the `ftp` source server become two rounds of one loop. Each round also expects `SourceServerAnswers()` to be false and the text address to fall back to the main server.

After the refused lookup, only `cmdUp` is checked today. I add `cmdDown`, because both step buttons have to come back, and the absence of a cache record, because nothing was received that could be kept. In the dialog tests, a "yes" must run exactly one dialog, leave the submit button hidden and write the record with CR LF ends. The first-use test must likewise show that the chosen value was stored and that nothing was requested before "always" was saved.

Every expectation here comes from a neighbouring check or a declared contract, so the program itself needs no change. The new tests use the loopback server, the cache folder and the settings that the fixture prepares, and they need no new include. The main thing still to check is the 500 and missing-page case of the direct readers, since its empty result rests on my reading of "no entry".

@@ -96,6 +96,40 @@
     // itself is on screen.
     bool submitShown() const { return !form->cmdSendSourceInformation->isHidden(); }
     QString sourcesPath(const QString& name) const { return QStringLiteral("/qyb/sources/") + name; }
+    // Checks the star together with its tooltip. Searching and BuiltIn have no tooltip text here,
+    // so for those two only the star is compared.
+    void expectMark(Mark mark) const {
+        EXPECT_EQ(form->sourceMark(), mark);
+        QString tip;
+        switch (mark) {
+        case Mark::Cache:
+            tip = QStringLiteral(" source information retrieved from cache ");
+            break;
+        case Mark::Online:
+            tip = QStringLiteral(" source information retrieved from internet ");
+            break;
+        case Mark::NotFound:
+            tip = QStringLiteral(" source information not found ");
+            break;
+        case Mark::Searching:
+        case Mark::BuiltIn:
+            return;
+        }
+        EXPECT_EQ(form->imgSourceStar->toolTip(), tip);
+    }
+    // Checks everything a finished lookup writes beside the source: both texts and the star.
+    void expectShown(const QString& head, const QString& text, Mark mark) const {
+        EXPECT_EQ(header(), head);
+        EXPECT_EQ(description(), text);
+        expectMark(mark);
+    }
+    // A web base on which connections are refused, or "" when no port could be had. Listening on
+    // port 0 takes a free port, and the probe closes it again on return.
+    static QString refusingBase() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return QString();
+        return QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
+    }
 
     // requests() lists every target the server was asked for; an empty list is how the tests prove
     // that no online query happened.
@@ -202,6 +236,7 @@
         {"empty", "", {}, "", "", Mark::Cache},
         {"morelines", "Name\r\nFirst\r\nSecond\r\n", {}, "Name", "First", Mark::Cache},
         {"lonelf", "Name\nstill name\r\nText\r\n", {}, "Name\nstill name", "Text", Mark::Cache},
+        {"lonecr", "Name\rText\rMore\r", {}, "Name", "Text", Mark::Cache},
         {"pictureonly", {}, pngPicture(), "pictureonly", nullptr, Mark::Cache},
         {"badpicture",
          {},
@@ -221,17 +256,12 @@
         // check below.
         form->setSourcePicture(QPixmap());
         lookup(source);
-        EXPECT_EQ(header(), QString::fromUtf8(c.header));
-        // The header is the first CR LF line and the description is the second only. "morelines"
-        // drops its third line, and "lonelf" keeps a bare LF inside its header because only CR LF
-        // ends a line. "pictureonly" has no text, so it shows its name and the waiting text while
-        // still being marked Cache.
-        EXPECT_EQ(description(), c.description ? QString::fromUtf8(c.description) : waitingText(source));
-        EXPECT_EQ(form->sourceMark(), c.mark);
-        // The tooltip is checked only for cache hits; "badpicture" ends as not found.
-        if (c.mark == Mark::Cache) {
-            EXPECT_EQ(form->imgSourceStar->toolTip(), " source information retrieved from cache ");
-        }
+        // The header is the first line and the description is the second only. A line ends at a
+        // CR, and an LF right behind it is skipped: "morelines" drops its third line, "lonelf"
+        // keeps a bare LF inside its header, and "lonecr" does without any LF. "pictureonly" has
+        // no text, so it shows its name and the waiting text while still being marked Cache.
+        expectShown(QString::fromUtf8(c.header),
+                    c.description ? QString::fromUtf8(c.description) : waitingText(source), c.mark);
         // The pixmap may be set only when the case's bytes equal a fresh pngPicture(): a null
         // picture and the GIF-headed bytes must both leave it null.
         EXPECT_EQ(form->picSource->pixmap().isNull(), c.picture != pngPicture());
@@ -239,6 +269,44 @@
     // A picture that does not load is removed instead of failing every time.
     EXPECT_FALSE(QFile::exists(modLinux::SourceCachePicturePath("badpicture")));
     // Access "0" kept every case off the network.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The record writer against the cache readers: what a submission stores is
+// what the next lookup shows.
+TEST_F(SourceLookup, WrittenRecordsReadBackFromTheCache) {
+    settings::setText(settings::OnlineDatabaseAccess, "0");
+    struct Case {
+        const char* source;
+        const char* fullName;
+        const char* description;
+        QByteArray record;
+        const char* firstLine;
+        const char* secondLine;
+    } cases[] = {
+        {"both", "Both Daemon", "Does both.", "Both Daemon\r\nDoes both.\r\n", "Both Daemon", "Does both."},
+        // An empty description gets no line of its own.
+        {"nameonly", "Name Daemon", "", "Name Daemon\r\n", "Name Daemon", ""},
+        // A name of blanks is stored as an empty first line, so the description stays the second.
+        {"blankname", "   ", "Has no name.", "\r\nHas no name.\r\n", "", "Has no name."},
+        // A line break inside the description would cut it short on reading; it becomes a blank.
+        {"broken", "Broken Daemon", "First half,\nsecond half.",
+         "Broken Daemon\r\nFirst half, second half.\r\n", "Broken Daemon", "First half, second half."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromLatin1(c.source);
+        const QString path = modLinux::SourceCacheTextPath(source);
+        // The record there was is longer than each new one, so bytes left over from it would show.
+        writeFile(path, "Old Daemon\r\n" + QByteArray(200, 'o') + "\r\n");
+        modLinux::WriteSourceCacheRecord(source, QString::fromUtf8(c.fullName),
+                                         QString::fromUtf8(c.description));
+        EXPECT_EQ(readFile(path), c.record);
+        EXPECT_EQ(modLinux::GetSourceHeader(path), QString::fromUtf8(c.firstLine));
+        EXPECT_EQ(modLinux::GetSourceDescription(path), QString::fromUtf8(c.secondLine));
+        lookup(source);
+        expectShown(QString::fromUtf8(c.firstLine), QString::fromUtf8(c.secondLine), Mark::Cache);
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -349,6 +417,46 @@
     EXPECT_EQ(readFile(modLinux::SourceCacheTextPath("hitd")), "Mine\r\nMy words\r\n");
 }
 
+// The picture step on its own, on an ordinary disk: a picture that loads is
+// kept and shown, anything else changes neither the file nor the window.
+TEST_F(SourceLookup, OnlyAPictureThatLoadsIsKeptAndShown) {
+    const QString picture = modLinux::SourceCachePicturePath("pictured");
+    const QByteArray firstPicture = pngPicture();
+    const QByteArray secondPicture = pngPicture(QColor(200, 10, 30));
+    server.route("/pictures/first.gif", {200, "OK", "image/png", firstPicture, 0});
+    server.route("/pictures/second.gif", {200, "OK", "image/png", secondPicture, 0});
+    server.route("/pictures/broken.gif", {200, "OK", "image/gif", "GIF89a not really", 0});
+    const auto fetch = [&](const QString& name) {
+        modLinux::DownloadWebPicture(QUrl(server.baseUrl() + "pictures/" + name), picture);
+    };
+    form->setSourcePicture(QPixmap());
+
+    // missing.gif has no route, so it gets the server's 404 page.
+    for (const char* name : {"broken.gif", "missing.gif"}) {
+        SCOPED_TRACE(name);
+        fetch(QString::fromLatin1(name));
+        EXPECT_FALSE(QFile::exists(picture));
+        EXPECT_TRUE(form->picSource->pixmap().isNull());
+    }
+
+    fetch("first.gif");
+    EXPECT_EQ(readFile(picture), firstPicture);
+    ASSERT_FALSE(form->picSource->pixmap().isNull());
+    const QImage shown = form->picSource->pixmap().toImage();
+
+    // The same two answers again, now with a good picture to lose.
+    for (const char* name : {"broken.gif", "missing.gif"}) {
+        SCOPED_TRACE(name);
+        fetch(QString::fromLatin1(name));
+        EXPECT_EQ(readFile(picture), firstPicture);
+        EXPECT_TRUE(form->picSource->pixmap().toImage() == shown);
+    }
+
+    fetch("second.gif");
+    EXPECT_EQ(readFile(picture), secondPicture);
+    EXPECT_FALSE(form->picSource->pixmap().isNull());
+}
+
 // On a full disk the cache keeps its record and picture: the record's
 // writer fails with "Device I/O error", the picture stays the one there was.
 // With room again both are replaced.
@@ -477,17 +585,14 @@
     // A read that timed out leaves no cache record.
     EXPECT_FALSE(QFile::exists(modLinux::SourceCacheTextPath("slowd")));
 
-    quint16 closedPort;
-    {
-        // Listening on port 0 takes a free port. The probe closes when it leaves scope, leaving a
-        // port on which connections are refused.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    settings::setText(settings::WebBase, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
-    // A refused connection throws as well, and the step buttons still come back.
+    const QString refusing = refusingBase();
+    ASSERT_FALSE(refusing.isEmpty());
+    settings::setText(settings::WebBase, refusing);
+    // A refused connection throws as well, leaves no cache record, and the step buttons still come
+    // back.
     EXPECT_THROW(lookup("refusedd"), RuntimeError);
+    EXPECT_FALSE(QFile::exists(modLinux::SourceCacheTextPath("refusedd")));
+    EXPECT_TRUE(form->cmdDown->isEnabled());
     EXPECT_TRUE(form->cmdUp->isEnabled());
 }
 
@@ -541,12 +646,57 @@
     EXPECT_FALSE(QFile::exists(gsDataFolder() + "/Linux/x.txt"));
 }
 
+// The online readers on their own, without the window: which line of an
+// answer they give, and what counts as no entry or as a failure.
+TEST_F(SourceLookup, OnlineReadersGiveOneLineOfAnAnswer) {
+    server.route("/qyb/sources/readd.txt",
+                 LoopbackWebServer::text("Read Daemon\nReads lines.\nA third line.\n"));
+    server.route("/qyb/sources/shortd.txt", LoopbackWebServer::text("Short Daemon"));
+    server.route("/qyb/sources/faild.txt",
+                 {500, "Internal Server Error", "text/plain", "Internal error\nsecond", 0});
+
+    const QUrl address = modLinux::SourceTextAddress("readd");
+    EXPECT_EQ(address.toString(), server.baseUrl() + "qyb/sources/readd.txt");
+    EXPECT_EQ(modLinux::SourcePictureAddress("readd").toString(),
+              server.baseUrl() + "qyb/sources/readd.gif");
+    EXPECT_EQ(modLinux::GetURLSourceLine(address, 1), "Read Daemon");
+    // The second line only: the third must not follow it.
+    EXPECT_EQ(modLinux::GetURLSourceLine(address, 2), "Reads lines.");
+    EXPECT_EQ(modLinux::GetURLSource(address), "Reads lines.");
+    EXPECT_TRUE(server.requests().contains("/qyb/sources/readd.txt"));
+
+    EXPECT_EQ(modLinux::GetURLSourceLine(modLinux::SourceTextAddress("shortd"), 1), "Short Daemon");
+    EXPECT_TRUE(modLinux::GetURLSource(modLinux::SourceTextAddress("shortd")).isEmpty());
+    // The body of an answer other than 200 is no entry, whatever its lines say. missingd has no
+    // route and gets the 404 page.
+    for (const char* source : {"faild", "missingd"}) {
+        SCOPED_TRACE(source);
+        const QUrl failing = modLinux::SourceTextAddress(QString::fromLatin1(source));
+        EXPECT_TRUE(modLinux::GetURLSourceLine(failing, 1).isEmpty());
+        EXPECT_TRUE(modLinux::GetURLSource(failing).isEmpty());
+    }
+    // No answer at all is a failure, not an empty entry.
+    const QString refusing = refusingBase();
+    ASSERT_FALSE(refusing.isEmpty());
+    EXPECT_THROW(modLinux::GetURLSource(QUrl(refusing + "readd.txt")), RuntimeError);
+    EXPECT_THROW(modLinux::GetURLSourceLine(QUrl(refusing + "readd.txt"), 1), RuntimeError);
+    // Reading alone keeps nothing.
+    EXPECT_TRUE(QDir(cacheDir()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(SourceLookup, InternalSourceServerWhenSetAndAnswering) {
+    // Without the setting there is no server to answer, and the main one is used.
+    EXPECT_FALSE(modLinux::SourceServerAnswers());
+    EXPECT_EQ(modLinux::SourceBaseAddress(), server.baseUrl() + "qyb/sources/");
+
     LoopbackWebServer internal;
     // When the configured source server answers, the base becomes its root plus "qyb/", without
     // the "sources/" level, as innerd's route shows.
     settings::setText(settings::SourceServer, internal.baseUrl());
+    EXPECT_TRUE(modLinux::SourceServerAnswers());
     EXPECT_EQ(modLinux::SourceBaseAddress(), internal.baseUrl() + "qyb/");
+    EXPECT_EQ(modLinux::SourceTextAddress("innerd").toString(), internal.baseUrl() + "qyb/innerd.txt");
+    EXPECT_EQ(modLinux::SourcePictureAddress("innerd").toString(), internal.baseUrl() + "qyb/innerd.gif");
     settings::setText(settings::OnlineDatabaseAccess, "2");
     internal.route("/qyb/innerd.txt", LoopbackWebServer::text("Inner Daemon\nKnown inside.\n"));
     lookup("innerd");
@@ -554,18 +704,18 @@
     // The main server got no request, so the lookup used the internal server only.
     EXPECT_TRUE(server.requests().isEmpty());
 
-    quint16 closedPort;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    // A source server that refuses connections, or one whose address is not http, falls back to
-    // the main server's "qyb/sources/".
-    settings::setText(settings::SourceServer, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
-    EXPECT_EQ(modLinux::SourceBaseAddress(), server.baseUrl() + "qyb/sources/");
-    settings::setText(settings::SourceServer, "ftp://127.0.0.1/");
-    EXPECT_EQ(modLinux::SourceBaseAddress(), server.baseUrl() + "qyb/sources/");
+    const QString refusing = refusingBase();
+    ASSERT_FALSE(refusing.isEmpty());
+    // A source server that refuses connections, or one whose address is not http, does not count
+    // as answering, and the lookup falls back to the main server's "qyb/sources/".
+    for (const QString& address : {refusing, QStringLiteral("ftp://127.0.0.1/")}) {
+        SCOPED_TRACE(address.toStdString());
+        settings::setText(settings::SourceServer, address);
+        EXPECT_FALSE(modLinux::SourceServerAnswers());
+        EXPECT_EQ(modLinux::SourceBaseAddress(), server.baseUrl() + "qyb/sources/");
+        EXPECT_EQ(modLinux::SourceTextAddress("innerd").toString(),
+                  server.baseUrl() + "qyb/sources/innerd.txt");
+    }
 }
 
 namespace {
@@ -632,6 +782,8 @@
         ModalScript script({ask("close")});
         lookup("askd");
         EXPECT_EQ(script.ran(), 1u);
+        EXPECT_EQ(description(), waitingText("askd"));
+        EXPECT_EQ(form->tag(), "");
         // Closing the question gives no answer, so the call ends in Searching, unlike "no", which
         // ends as not found.
         EXPECT_EQ(form->sourceMark(), Mark::Searching);
@@ -644,6 +796,7 @@
         lookup("askd");
         EXPECT_EQ(script.ran(), 2u);
         EXPECT_EQ(form->sourceMark(), Mark::Searching);
+        EXPECT_EQ(description(), waitingText("askd"));
         EXPECT_EQ(settings::text(settings::OnlineDatabaseAccess), "0");
         EXPECT_TRUE(server.requests().isEmpty());
     }
@@ -652,8 +805,10 @@
     { // yes: read now
         ModalScript script({ask("yes")});
         lookup("askd");
-        EXPECT_EQ(form->sourceMark(), Mark::Online);
-        EXPECT_EQ(header(), "Asked Daemon");
+        EXPECT_EQ(script.ran(), 1u);
+        expectShown("Asked Daemon", "Asked first.", Mark::Online);
+        EXPECT_FALSE(submitShown());
+        EXPECT_EQ(readFile(modLinux::SourceCacheTextPath("askd")), "Asked Daemon\r\nAsked first.\r\n");
         EXPECT_EQ(form->tag(), "");
         // Removing the cached record makes the next block go to the store again instead of reading
         // the cache.
@@ -677,21 +832,31 @@
         lookup("firstd");
         EXPECT_EQ(script.ran(), 2u);
         EXPECT_EQ(settings::text(settings::OnlineDatabaseAccess), "1");
-        EXPECT_EQ(form->sourceMark(), Mark::NotFound);
+        expectMark(Mark::NotFound);
+        EXPECT_EQ(description(), waitingText("firstd"));
     }
     // Each block starts again from no stored setting. Neither "no" nor "never" cached a record for
     // firstd.
     settings::remove(settings::OnlineDatabaseAccess);
-    { // saved "never"
+    { // saved "never": not found at once, with no question after it
         ModalScript script({choose("0", false)});
         lookup("firstd");
-        EXPECT_EQ(description(), "Please submit the source information. Thanks!");
-    }
+        EXPECT_EQ(script.ran(), 1u);
+        EXPECT_EQ(settings::text(settings::OnlineDatabaseAccess), "0");
+        expectShown("firstd", "Please submit the source information. Thanks!", Mark::NotFound);
+        EXPECT_TRUE(submitShown());
+    }
+    // Up to here nothing allowed a query.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(modLinux::SourceCacheTextPath("firstd")));
     settings::remove(settings::OnlineDatabaseAccess);
     { // saved "always": read at once
         ModalScript script({choose("2", false)});
         lookup("firstd");
-        EXPECT_EQ(form->sourceMark(), Mark::Online);
+        EXPECT_EQ(script.ran(), 1u);
+        EXPECT_EQ(settings::text(settings::OnlineDatabaseAccess), "2");
+        expectShown("First Daemon", "First time.", Mark::Online);
+        EXPECT_EQ(readFile(modLinux::SourceCacheTextPath("firstd")), "First Daemon\r\nFirst time.\r\n");
     }
 }
 
